The search controller tests say little about how a search fails. When the test album cannot be written or opened, the failed check hides the reasons. A click on a disabled search button looks just like a refused search. The refusal of a word that is no pattern is tested in one position only, after a good search. I want failures to explain themselves, and the refusal pinned for a bad word first, last, alone and in the very first search, and for what follows it. The not-found message should also be checked for the empty "OR" list and the date-limited simple search.

The weakness starts in `SetUp`. `ASSERT_TRUE(album.write().isEmpty())` and the matching check on `ctx.openTables()` both receive a `QStringList` of failure texts and reduce it to a bool. If one table cannot be written, the test output says that an expression is false where true was expected, and the text that names the cause is gone. Every test of the fixture passes through these two lines, so this is the first place to improve.

I keep each list in a local, assert that it is empty, and stream its entries joined with `|`. For a list holding one error, the present line prints only the failed expression, while the new one also prints that error. The pass condition is the same, because `isEmpty()` is asked of the same list. The `|` separator and `toStdString()` are how these tests already print prompts elsewhere.

The second weakness is in `click`. It returns `std::nullopt` when the grid receives no request, and the refusal test expects exactly that value. `QPushButton::click()` does nothing on a disabled button, so a page whose buttons are wrongly disabled gives the same `std::nullopt` as a refused search. An `EXPECT_TRUE` on `button->isEnabled()` before the click separates the two. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `click` returns a value and the fatal form only works in a void function.

That check should hold for the clicks made today. A click that yields a list has reached the grid, so its button was enabled, and the refused search raises an error prompt, which also takes a working button. No caller has to change.

The main gap is the refusal itself. `WordThatIsNoPatternKeepsTheLastResult` tries one text, `"sea, [unclosed"`, where the bad word comes last and follows a good one. The comment on `search()` in the controller's header promises more: a word that is no pattern leaves everything as it was, with no condition on its position. A controller that gave up early after a bad first word, or that lost the name of the word there, would pass the present test.

So I run three texts through the same checks. For `"[unclosed, sea"` the words are `[unclosed` and `sea`; the expected outcome is no request to the grid, one error prompt containing `"[unclosed"` in its quotes, the result still 1 and 3, and the status text unchanged. The present lines never try this input. The third text, `"  [unclosed  "`, is the word alone with blanks around it. Search words are trimmed, so the prompt should quote it without the blanks.

I want the three prompt checks in one place, since the new tests need them too. A fixture method, `expectRefusal`, takes the word and checks the number of prompts, the icon and the quoted word. It prints the prompts on failure. Today `ASSERT_EQ(ctx.prompts.messages.size(), 1u)` would report just two numbers, which does not tell whether the extra prompt is a second error or the not-found message. The assertion on the count stays fatal, so that `messages[0]` is never read from an empty vector. Inside the loop, `SCOPED_TRACE` adds the row's text to any failure, including those raised in the method.

I considered a loop over several different malformed words instead. I leave that out, because these lines only establish that `[unclosed` is no pattern, and guessing at others would test my idea of the pattern syntax and not the controller. For the same reason I do not compare the whole error text. The tests fix the quoted word and the icon, and the rest of the wording can still change freely.

Two situations around a refusal deserve tests of their own. In the first, the refused search is the first one: there is no earlier result to keep, so `result()` must be empty, the status text must stay as it was, and the single prompt must be the error and not the not-found message. In the second, work goes on after the refusal. Leaving for the "Selection" page and opening the search page again must request 1 and 3, the result from before the refusal. A search for `anna` must then give 1 and 2, raise no prompt and set the status to `Found 2 images`.

The not-found message has two blind spots as well. In the persons test, an empty list with "OR" yields no picture, and the test checks only the empty list of FileIDs. I clear the recorded prompts just before that click and expect exactly `kNotFound` after it. The "AND" search that follows finds 1, 2 and 3, so the recorded prompts must still be that single message afterwards.

The date test has the same hole in its last line. The parameters search is followed by a check of the messages, but the simple search under the same inverted range is checked only for its empty result. If it stayed silent, nothing would fail. Clearing the prompts first matters here: without that, the message from the parameters search would still be in the list, and the comparison would mix both searches.

Everything here belongs to the tests, and the program's behaviour stays as it is. The existing expectations remain: the original text `"sea, [unclosed"` is still the first row and meets the same conditions as before. What I rely on from outside these lines is the controller's documented promise about refused searches and the trimming of search words. Both are stated in the headers, so a failure in one of the new cases would point to a real departure from them.

@@ -32,8 +32,10 @@
         album.picture(3, "c.jpg", {{"Comment", "sea shells"}});
         album.person("Anna", 40).person("Ben", 41);
         album.link(kLinkPerson, 1, 40).link(kLinkPerson, 1, 41).link(kLinkPerson, 2, 40);
-        ASSERT_TRUE(album.write().isEmpty());
-        ASSERT_TRUE(ctx.openTables().isEmpty());
+        const QStringList unwritten = album.write();
+        ASSERT_TRUE(unwritten.isEmpty()) << "album not written: " << unwritten.join('|').toStdString();
+        const QStringList unopened = ctx.openTables();
+        ASSERT_TRUE(unopened.isEmpty()) << "album not opened: " << unopened.join('|').toStdString();
         search = std::make_unique<SearchController>(ctx.context, &area);
         // The picker records each request with the names chosen at that moment and returns
         // `answer`. A null answer acts as a cancelled dialog.
@@ -56,6 +58,8 @@
     // last request, and the result is null when no request was made, as after an invalid word.
     std::optional<QList<int>> click(QPushButton* button) {
         QSignalSpy asked(&ctx.browse, &BrowseState::picturesRequested);
+        // A disabled button ignores the click, which would pass for a refused search.
+        EXPECT_TRUE(button->isEnabled()) << "the search button is disabled, so no search runs";
         button->click();
         if (asked.isEmpty()) return std::nullopt;
         return asked.last()[0].value<QList<int>>();
@@ -64,6 +68,14 @@
         QStringList out;
         for (const auto& m : ctx.prompts.messages) out << m.text;
         return out;
+    }
+    // Checks that the prompts so far are those of one refused search: a single error that names
+    // `word` in quotes.
+    void expectRefusal(const QString& word) {
+        const std::string shown = messages().join('|').toStdString();
+        ASSERT_EQ(ctx.prompts.messages.size(), 1u) << shown;
+        EXPECT_EQ(ctx.prompts.messages[0].icon, Prompts::Icon::Error) << shown;
+        EXPECT_TRUE(messages()[0].contains(QStringLiteral("\"%1\"").arg(word))) << shown;
     }
 
     FakeContext ctx;
@@ -97,17 +109,48 @@
     }
 }
 
-// The invalid word stops the search. The grid is not asked, exactly one error prompt names the
-// word, and both the last result and the status text stay as they were.
+// The invalid word stops the search, whether it stands last, first or alone. The grid is not
+// asked, exactly one error prompt names the word, and both the last result and the status text
+// stay as they were.
 TEST_F(SearchControllerTest, WordThatIsNoPatternKeepsTheLastResult) {
     ASSERT_EQ(simple("sea"), (QList<int>{1, 3}));
     const QString statusBefore = ctx.status.text();
-    EXPECT_EQ(simple("sea, [unclosed"), std::nullopt);
-    ASSERT_EQ(ctx.prompts.messages.size(), 1u);
-    EXPECT_TRUE(messages()[0].contains(QLatin1String("\"[unclosed\""))) << messages()[0].toStdString();
-    EXPECT_EQ(ctx.prompts.messages[0].icon, Prompts::Icon::Error);
-    EXPECT_EQ(search->result(), (std::vector<int32_t>{1, 3}));
+    const struct { const char* text; } rows[] = {{"sea, [unclosed"}, {"[unclosed, sea"}, {"  [unclosed  "}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        ctx.prompts.messages.clear();
+        EXPECT_EQ(simple(QString::fromUtf8(r.text)), std::nullopt);
+        expectRefusal(QStringLiteral("[unclosed"));
+        EXPECT_EQ(search->result(), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(ctx.status.text(), statusBefore);
+    }
+}
+
+// With no search before it, the refused one leaves the result empty. Its only prompt is the error,
+// not the message that nothing was found.
+TEST_F(SearchControllerTest, RefusedFirstSearchLeavesNoResult) {
+    const QString statusBefore = ctx.status.text();
+    EXPECT_EQ(simple("[unclosed"), std::nullopt);
+    expectRefusal(QStringLiteral("[unclosed"));
+    EXPECT_TRUE(search->result().empty());
     EXPECT_EQ(ctx.status.text(), statusBefore);
+}
+
+// After a refusal the page opens again with the result from before it, and the next valid word
+// is searched without a further prompt.
+TEST_F(SearchControllerTest, SearchGoesOnAfterARefusal) {
+    ASSERT_EQ(simple("sea"), (QList<int>{1, 3}));
+    EXPECT_EQ(simple("[unclosed"), std::nullopt);
+    expectRefusal(QStringLiteral("[unclosed"));
+    EXPECT_TRUE(search->otherPageOpened(true));
+    QSignalSpy asked(&ctx.browse, &BrowseState::picturesRequested);
+    EXPECT_TRUE(search->pageOpened());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].value<QList<int>>(), (QList<int>{1, 3}));
+    ctx.prompts.messages.clear();
+    EXPECT_EQ(simple("anna"), (QList<int>{1, 2}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(ctx.status.text(), QStringLiteral("Found 2 images"));
 }
 
 // "Nobody" matches no person record, so only Anna and Ben are kept. AND finds the only picture
@@ -127,9 +170,13 @@
     // Cleared: OR with no one finds nothing; AND with no one finds everything.
     search->choose(SearchController::PickKind::Persons, {});
     page().showSub(SearchPage::Sub::Parameters);
+    ctx.prompts.messages.clear();
     EXPECT_EQ(click(page().parametersSearchButton()), QList<int>{});
+    EXPECT_EQ(messages(), QStringList{kNotFound}) << messages().join('|').toStdString();
     page().personsLogic()->setCurrentIndex(0);
     EXPECT_EQ(click(page().parametersSearchButton()), (QList<int>{1, 2, 3}));
+    // The search that found pictures adds no message to the one before.
+    EXPECT_EQ(messages(), QStringList{kNotFound}) << messages().join('|').toStdString();
 }
 
 // The picker is handed the names already in the list, and the names it returns replace them. Anna
@@ -171,7 +218,9 @@
     page().toDate()->setDate(QDate(2000, 1, 1));
     EXPECT_EQ(click(page().parametersSearchButton()), QList<int>{});
     EXPECT_EQ(messages(), QStringList{kNotFound});
+    ctx.prompts.messages.clear();
     EXPECT_EQ(simple("sea"), QList<int>{});  // the range holds for the simple search too
+    EXPECT_EQ(messages(), QStringList{kNotFound}) << messages().join('|').toStdString();
 }
 
 // Another page opened with false keeps search mode: it returns false and leaves the search buttons
